The shared DLL counter cleanup works out what should happen to a counter in two places, once for a listing pass and once for a real removal, so the two can drift apart and a listing can promise something the removal does not do. It also reads each matching counter twice, first for the log and again before acting, so the logged count may not be the one the decision rests on. We want one decision shared by both modes, based on the same count that was logged. Log texts, listed items and results for counters that nobody changes meanwhile must stay as they are.

The present code handles a matching counter in two rounds. `matching_names` collects only names, `list_counts` then calls `get_dword` on each name to log its count, and `fix_count` calls `get_dword` on the same name again before it decides anything. Nothing connects the two readings, so the count in the log is not necessarily the count that the decision uses.

The decision itself is also written twice. `list_count` tests `new_count == 0`, then `count != new_count`, and then compares the two numbers to choose between the lower and raise wording. `fix_count` repeats the first two tests in its own else-if chain for the real removal. Today the two agree, but only because somebody kept them in step. The purpose of a listing pass is to tell what a removal would do, so this is the wrong rule to keep in two copies.

An ordinary counter shows that the results agree now and must continue to agree. Take `C:\Example\tools\codec.dll` with a count of 3 and a `new_count` of 2. The present lines log the name with 3. A listing pass then records "lower the count to 2", while a removal calls `set_dword` with 2 and logs that the counter is set to 2. With the new lines, `change_for(3, 2)` gives `lowering`, and both modes produce exactly those same outcomes from that value.

The double reading matters when another program touches the counter in between. Suppose the first reading gives 3, an uninstaller running at the same time lowers the count to 2, and `new_count` is 2. The present code logs 3, reads 2 the second time, and writes nothing. The log then shows a counter at 3 with no line explaining why it was left alone. With one reading, the log says 3, the decision is `lowering`, the value 2 is written again harmlessly, and the log says so.

I therefore want to read each counter once, while matching, and keep the name and the count together in a small struct. `matching_names` becomes `matching_counters` and returns a vector of these. `listing.names` is a sorted set and I walk it in order, so the vector has the same order as the set it replaces. Since this file then names no `std::set` of its own, the include changes to `<vector>`.

The decision goes into a function of its own, `change_for`, which takes the count and the wanted count and returns one of four outcomes: none, removal, lowering or raising. I keep lowering and raising apart because the listing needs different words for them, even though a removal writes the new count in both cases. If I returned only a "differs" flag, the listing would have to compare the numbers again, and part of the rule would be back in two places.

The order of the tests in `change_for` matters. A `new_count` of 0 has to win before equality is considered, because a counter that already stands at 0 is deleted today in both modes. With a count of 0 and a `new_count` of 0, the present `fix_count` calls `delete_value`, and the listing calls `would_remove`. Testing equality first would turn that case into no change and leave a dead counter in the registry.

A smaller step would be to pass the count from `list_counts` into `fix_count` and leave both chains of tests alone. That removes the second reading but not the duplicated rule. The opposite step, sharing the rule but still reading twice, leaves the log and the decision on different numbers. Both problems come from the missing link between reading, deciding and acting, so I prefer to solve them together. Hiding the two modes behind an interface would be too much for a single branch on `listing_pass()`.

Values that are not 32-bit numbers need care, because the header promises that they are never touched. At present `get_dword` raises on them twice: `list_counts` catches the first exception and writes no line, and the loop in `fix_shared_dll_counters` catches the second. In the new lines the exception is caught once, inside `matching_counters`, and the value never enters the vector. It therefore gets no count line and no change, and it does not stop the counters after it from being handled.

The catch around `fix_count` must stay, but its meaning narrows. Reading no longer happens there, so the comment about an unreadable value would become false, and I reduce it to the refused change. `delete_value` and `set_dword` can still raise, for instance when the key was opened with read rights alone, and one refusal must not keep the remaining counters from being fixed. The success line is still logged after the write, so a refused write logs no success.

There is one cost. All matching counters are now read before the first one is changed, so the time between reading and writing grows slightly for the later ones. A counter that another program changes in that time is judged by its earlier count. The present code has the same gap between its second reading and its write, only a shorter one. For a handful of values this seems acceptable, and a deletion does not depend on the count at all.

Callers need no adjustment, because the signature of `fix_shared_dll_counters` stays. One caller passes the number of products as the new count, and the tests already use 0, 1 and 2. Tests should pin down that a listing pass and a removal agree for a count above, below and equal to the wanted one, and that 0 deletes even a counter already at 0. A string value among the matches should survive untouched while its neighbours are fixed. Simulating a change between two readings would need a hook into the registry wrapper, and I would not add one for this.

@@ -1,6 +1,6 @@
 #include "cleaning/registry/shared_dll_counters.h"
 
-#include <set>
+#include <vector>
 
 #include "cleaning/environment/wow64.h"
 #include "cleaning/registry/open_raw_key.h"
@@ -18,6 +18,23 @@
 constexpr const wchar_t* shared_dlls_path =
     L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\SharedDLLs";
 
+// A counter as it was read, once: what is logged, listed and done goes by this.
+struct shared_counter {
+    std::wstring name;
+    uint32_t count;
+};
+
+enum class counter_change { none, removal, lowering, raising };
+
+// What becomes of a counter, for a listing pass and for a removal alike.
+counter_change change_for(uint32_t count, uint32_t new_count) {
+    if (new_count == 0)
+        return counter_change::removal;
+    if (count == new_count)
+        return counter_change::none;
+    return count > new_count ? counter_change::lowering : counter_change::raising;
+}
+
 // The counters live in the 32-bit view. Windows 2000 refuses the view flag
 // outright, and without WOW64 there is only that one view anyway.
 REGSAM thirty_two_bit_read_access() {
@@ -26,55 +43,58 @@
 
 // A name too long to read may belong to any product, this one included; it
 // cannot be judged, but it must not keep the readable counters from being fixed.
-std::set<std::wstring> matching_names(const key& counters, const std::wstring& pattern) {
+std::vector<shared_counter> matching_counters(const key& counters, const std::wstring& pattern) {
     const key::readable_names listing = counters.readable_value_names();
     if (listing.unreadable != 0) {
         replay::log::info("! %d value name(s) in SharedDLLs could not be read and are skipped",
                           listing.unreadable);
     }
-    std::set<std::wstring> matches;
+    std::vector<shared_counter> matches;
     for (const std::wstring& name : listing.names) {
-        if (replay::text::contains_ignoring_ascii_case(name, pattern))
-            matches.insert(name);
+        if (!replay::text::contains_ignoring_ascii_case(name, pattern))
+            continue;
+        try {
+            matches.push_back({name, counters.get_dword(name)});
+        } catch (const replay::exception&) {
+            // not a counter, or unreadable: no line for it and no change
+        }
     }
     return matches;
 }
 
-void list_counts(const key& counters, const std::set<std::wstring>& names) {
-    for (const std::wstring& name : names) {
-        try {
-            replay::log::info_w(L"   %ls - %d", name.c_str(), int(counters.get_dword(name)));
-        } catch (const replay::exception&) {
-            // not a counter: no line for it
-        }
-    }
+void list_counts(const std::vector<shared_counter>& counters) {
+    for (const shared_counter& counter : counters)
+        replay::log::info_w(L"   %ls - %d", counter.name.c_str(), int(counter.count));
 }
 
 // As the removal would leave the counter, for a listing pass.
-void list_count(const std::wstring& name, uint32_t count, uint32_t new_count) {
+void list_change(const std::wstring& name, counter_change change, uint32_t new_count) {
     removal_listing& listing = *current_removal_listing();
     const std::wstring where =
         std::wstring(L"HKEY_LOCAL_MACHINE\\") + shared_dlls_path + L"\\" + name;
     if (listing.gone(where))
         return;
-    if (new_count == 0)
+    if (change == counter_change::removal)
         listing.would_remove(L"shared DLL counter", where, L"delete");
-    else if (count != new_count)
+    else
         listing.would_do(L"shared DLL counter", where,
-                         (count > new_count ? L"lower the count to " : L"raise the count to ") +
+                         (change == counter_change::lowering ? L"lower the count to "
+                                                             : L"raise the count to ") +
                              std::to_wstring(new_count));
 }
 
-void fix_count(const key& counters, const std::wstring& name, uint32_t new_count) {
-    uint32_t count = counters.get_dword(name);
+void fix_count(const key& counters, const shared_counter& counter, uint32_t new_count) {
+    const counter_change change = change_for(counter.count, new_count);
+    if (change == counter_change::none)
+        return;
     if (listing_pass())
-        list_count(name, count, new_count);
-    else if (new_count == 0) {
-        counters.delete_value(name);
-        replay::log::info_w(L"Removed registry value %ls", name.c_str());
-    } else if (count != new_count) {
-        counters.set_dword(name, new_count);
-        replay::log::info_w(L"%ls is set to %d", name.c_str(), int(new_count));
+        list_change(counter.name, change, new_count);
+    else if (change == counter_change::removal) {
+        counters.delete_value(counter.name);
+        replay::log::info_w(L"Removed registry value %ls", counter.name.c_str());
+    } else {
+        counters.set_dword(counter.name, new_count);
+        replay::log::info_w(L"%ls is set to %d", counter.name.c_str(), int(new_count));
     }
 }
 
@@ -92,14 +112,14 @@
             return;
         key counters = key::open_root(view.get());
 
-        const std::set<std::wstring> matches = matching_names(counters, pattern);
+        const std::vector<shared_counter> matches = matching_counters(counters, pattern);
         replay::log::info_w(L"Counters for %ls pattern in SharedDLLs key:", pattern.c_str());
-        list_counts(counters, matches);
-        for (const std::wstring& name : matches) {
+        list_counts(matches);
+        for (const shared_counter& counter : matches) {
             try {
-                fix_count(counters, name, new_count);
+                fix_count(counters, counter, new_count);
             } catch (const replay::exception&) {
-                // unreadable, or the change was refused: leave this one alone
+                // the change was refused: leave this one alone
             }
         }
     } catch (...) {
